When a POP3 fault test fails, its output says too little to find the cause. A missing command in the scripted dialogue is reported without the commands that did arrive. If the server never stalls in the stop-request test, the whole test process is terminated instead of reporting a failure. Both failures should show what the server received, and the second one also the gateway's log. What the tests check should stay the same.

Contains returns a plain bool. A check built on it can therefore only report that the value was false, not which lines the vector held. For a dialogue test, the other lines are the useful part: they show whether the session stopped early, used another number or sent the command in another session.

The stop-request test has a worse problem. ASSERT_TRUE(server.Stalled()) stands between the start of receiver and receiver.join(). When that assertion fails, it returns from the test body and destroys a std::thread that is still joinable, which calls std::terminate. This happens even if the pass has long finished, because a finished thread stays joinable until it is joined. The process then dies in the very case where the log and the server's commands are needed, and the tests that would run after it in the same process are lost too.

For Contains, I return testing::AssertionResult instead of bool. It works directly inside EXPECT_TRUE and still accepts a message streamed at the call, so the checks that use it, probably all of that form, need no change. The alternative is to stream the commands at each call, but that is easy to forget in the next check. Suppose the lines are "1: USER user" and "1: QUIT", and the wanted line is "1: DELE 2". The present function yields just false. The new one also fails, but it names the wanted line, gives the count 2 and lists both lines below it. When the line is present, the result is still a success.

In the stop test, I read server.Stalled() and done into locals right after the wait loop, then request the stop and join, and only then assert. The order matters: done has to be sampled before request_stop(), otherwise it could be true merely because the stop worked. Suppose the gateway gives up before it reaches the RETR. Today the loop uses up its 600 rounds and the process terminates. With the change, stalled is false and endedEarly is true, so the test fails normally and says that the pass had ended on its own, with the commands and the log attached. In the good case, stalled is true and endedEarly is false, and the same conditions hold as before. A std::jthread would also avoid the termination, but the assertion would still run before the pass has ended, so the log it prints could be incomplete.

One limit remains: the join relies on the stop request ending the wait, as Receive promises. If that promise is broken, the test hangs in join(), which it already does today once the server has stalled. The log attached to the stall failure may also contain the line caused by the stop itself, so the message states separately whether the pass was still running. No new test is needed, since the existing conditions stay and only their failure output grows.

@@ -36,8 +36,18 @@
   return s;
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines one below the other, indented, for failure messages.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += "\n  " + line;
+  return all;
+}
+
+// A failure names the missing line and lists the lines that were there instead.
+testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" among these " << lines.size() << ":"
+                                     << Listed(lines);
 }
 
 TEST(Pop3FaultTest, ALostConnectionInRetrDeletesTheSavedLettersAgainByTheirUniqueIds) {
@@ -132,13 +142,20 @@
     done = true;
   });
   for (int i = 0; i < 600 && !server.Stalled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(server.Stalled());
-  // done being still false shows the pass is blocked and not finished on its own. Reading result
-  // after join is ordered by the join.
-  EXPECT_FALSE(done);
+  // Both are read before the stop request, but checked only after the join: leaving the test with
+  // receiver still joinable would terminate the process and lose the failure message.
+  const bool stalled = server.Stalled();
+  const bool endedEarly = done;
   stop.request_stop();
   receiver.join();
-  EXPECT_FALSE(result);
+  ASSERT_TRUE(stalled) << "The server never stalled; before the stop request the pass "
+                       << (endedEarly ? "had ended on its own" : "was still running")
+                       << ".\nCommands received:" << Listed(server.Commands()) << "\nGateway log:\n"
+                       << log.Joined();
+  // endedEarly being false shows the pass was blocked and not finished on its own. Reading result
+  // after join is ordered by the join.
+  EXPECT_FALSE(endedEarly) << log.Joined();
+  EXPECT_FALSE(result) << log.Joined();
   EXPECT_TRUE(fs::is_empty(sharing.path()));
   // A stop request is reported as a timed-out operation, and the pass returns false.
   EXPECT_TRUE(log.Has("Error: ERROR on MailRead (Operation timed out.)")) << log.Joined();
